In the stake-out dialog, the target path ignores the chosen format. If the user enters a path and then picks another format, the path keeps the previous format's extension, so the file is written under a misleading name. A new name entered in the save dialog without an extension also goes into the path field as it is.

When the user picks a format, a path ending in a stake-out format's usual extension should take the new format's one. A new name from the save dialog with no extension should receive it. Other endings, and existing files picked there, should keep their names.

The dialog already knows the usual extension of each format: `browse()` reads `row->extension` to build the filter of the save dialog. That is the only use it makes of the extension. The format list is filled with titles and names, and a later choice in it has no effect on `target_`. The name that comes back from `chooseFileToSave` goes into the field exactly as returned.

Two awkward results follow. A user who has a finished path and then changes the format ends up with a file whose contents are in one layout and whose extension announces another. A user who enters a bare name in the save dialog probably gets a file with no extension at all, unless the platform dialog adds one itself. I still have to check that per platform, but the fix does nothing when the returned name already has an extension.

Take two rows whose extensions are `.gsi` and `.sdr`, which is probably what gsi16 and sdr33 carry. With `/jobs/points.gsi` in the field, picking the second format leaves `/jobs/points.gsi` today; afterwards the field reads `/jobs/points.sdr`. If the save dialog returns `/jobs.2026/points` while the first format is chosen and no such file exists, the field gets `/jobs.2026/points` today and `/jobs.2026/points.gsi` afterwards. The dot in the folder name must not count, so I look only at the file name that `QFileInfo` gives.

For the format change, I could remember the previous format and replace only its extension. That needs extra state, and it misses a path typed with a third format's extension before the right format was picked. Instead I compare the end of the name with the extensions of all rows from `stakeoutFormats()`. No state is needed, and a format added to the table later is covered without touching the dialog. The comparison ignores case, so `POINTS.GSI` becomes `POINTS.sdr`, and a name that already ends in the wanted extension comes back unchanged.

Anything outside the table is the user's own decision. `points.dat` stays as it is when the format changes, and so does a typed path without an extension. A name that consists of nothing but an extension, such as `.gsi`, also stays, because replacing it would rename a file that has no stem. The check that the file name is longer than the extension takes care of that.

The signal matters. `currentIndexChanged` also fires when code sets the list, and then a path that code has put into the field could be rewritten without the user having done anything. `activated` is emitted only when the user chooses an entry, which is exactly the event I want. It also fires when the user picks the current entry again, and in that case a path with another format's extension is brought into line, which seems right for an explicit choice. I select the `int` overload through `QOverload`, so the connection does not depend on whether the Qt version also has a string overload.

After the save dialog, I add the extension only if the file name contains no dot and no such file exists. A name like `points.` or `points.2026` has been given an ending on purpose. An existing file without an extension may have been picked in order to replace it, and appending an extension would silently send the output to a different file. If the name contains another format's extension, I leave it alone too, since the user has just confirmed it in the dialog.

Changing the name after the save dialog has closed would be risky if that dialog had asked about replacing a file, because its question would then concern a different name. Here `browse()` passes `Replacing::CommandAsks`, so the question belongs to the command that writes the file, and that command works with the final path. The same holds for a path whose extension changes with the format.

Both the new handler and `browse()` need the row of the chosen format, so that lookup moves into a small local function, and the two extension rules become local functions beside it. A name without a row still gives a null pointer: the filter is then empty, as now, and the path is left alone. The handler calls `setText` only when the path really changes, because setting the same text would needlessly move the cursor and clear the field's undo history. The class comment has to mention the new behaviour, since it says that `browse()` only fills the path field.

A test should choose the format through the keyboard or by emitting `activated`, since `setCurrentIndex` deliberately leaves the path alone. It should pin down the replaced extension, a foreign extension that survives, a name without an extension that survives a format change, and a path that stays put when the list is set from code. The rule for the save dialog needs a dialog that a test can drive; there the cases are a new bare name, a bare name in a folder with a dot, and an existing file without an extension.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,11 +22,44 @@
 
 namespace tessarel::qt {
 
+namespace {
+
+// The row of the format chosen in the list; a null pointer for a name with no row.
+const exchange::StakeoutFormatRow* chosenFormat(const QComboBox& formats) {
+  return exchange::stakeoutFormat(formats.currentData().toString().toStdString());
+}
+
+// The path after a change to `format`: the usual extension of any format of the table gives way to
+// this format's. Another ending, or none, is the user's own choice and stays.
+QString withFormatExtension(const QString& path, const exchange::StakeoutFormatRow& format) {
+  const QString wanted = fromUtf8(format.extension);
+  const QString fileName = QFileInfo(path).fileName();
+  if (fileName.endsWith(wanted, Qt::CaseInsensitive)) return path;
+  for (const exchange::StakeoutFormatRow& row : exchange::stakeoutFormats()) {
+    const QString known = fromUtf8(row.extension);
+    // A name that is nothing but an extension has no stem to keep, so it is left alone.
+    if (fileName.size() > known.size() && fileName.endsWith(known, Qt::CaseInsensitive))
+      return path.chopped(known.size()) + wanted;
+  }
+  return path;
+}
+
+// The path named in the save dialog, with the usual extension of `format` when a new file was named
+// without one. A file that exists was picked as it stands and keeps its name.
+QString withMissingExtension(const QString& path, const exchange::StakeoutFormatRow& format) {
+  const QFileInfo file(path);
+  if (file.exists() || file.fileName().contains('.')) return path;
+  return path + fromUtf8(format.extension);
+}
+
+}  // namespace
+
 // Collects a format, a choice of points and a target path, then passes them to exportStakeout. The
 // constructor fills both lists with a translated title to show and a plain name as item data;
 // browse() and run() work from the data, never from the title. browse() only fills the path field,
-// which can also be typed into, while run() reads all three widgets, runs the command and closes
-// the dialog. The rejecting button closes it with no command run.
+// which can also be typed into and whose extension follows the format the user picks, while run()
+// reads all three widgets, runs the command and closes the dialog. The rejecting button closes it
+// with no command run.
 StakeoutDialog::StakeoutDialog(Session& session, QWidget* parent)
     : QDialog(parent),
       session_(session),
@@ -38,6 +72,15 @@
   target_->setObjectName("target");
   for (const exchange::StakeoutFormatRow& row : exchange::stakeoutFormats())
     format_->addItem(fromUtf8(row.title), fromUtf8(row.name));
+  // activated, not currentIndexChanged: only a choice made by the user touches the path, while a
+  // list set from code leaves it as it stands.
+  connect(format_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const exchange::StakeoutFormatRow* row = chosenFormat(*format_);
+    if (!row) return;
+    const QString path = withFormatExtension(target_->text(), *row);
+    // Setting the same text would still move the cursor and clear the undo history.
+    if (path != target_->text()) target_->setText(path);
+  });
   // The runner's layer names; empty: every point layer.
   layer_->addItem(fromUtf8(msg::kStakeoutDialogAllPoints), QString());
   // Each title is paired with the name run() passes on as the layer, so changing a name here
@@ -75,15 +118,16 @@
 void StakeoutDialog::browse() {
   // The format is looked up at each click, so the filter follows the current choice; a name with
   // no row gives a null pointer and an empty filter.
-  const exchange::StakeoutFormatRow* row =
-      exchange::stakeoutFormat(format_->currentData().toString().toStdString());
+  const exchange::StakeoutFormatRow* row = chosenFormat(*format_);
   // The extension follows the asterisk directly and must bring its own dot: title "A" with
   // extension ".txt" gives "A (*.txt)".
   const QString filter = row ? fromUtf8(row->title) + " (*" + fromUtf8(row->extension) + ")" : QString();
   const QString name =
       chooseFileToSave(this, fromUtf8(msg::kStakeoutCaption), target_->text(), filter, Replacing::CommandAsks);
   // An empty name keeps the target entered earlier.
-  if (!name.isEmpty()) target_->setText(name);
+  if (name.isEmpty()) return;
+  // The command asks before it replaces a file, so its question is about the completed name.
+  target_->setText(row ? withMissingExtension(name, *row) : name);
 }
 
 void StakeoutDialog::run() {
